When a row fails in the `FirstCharacters` table or in the invalid-uid table, the failure label is only the raw input. Three rows share one Vietnamese text, one label is 600 copies of `x`, one is empty, and the malformed uids look almost alike. Make each row's failure message say in words which case broke, and keep the uid in the uid messages. What is checked must stay the same.

Both tables stream their input as the failure label. In the `first_characters` table that is `c.text`, which describes the data but not the case. The rows with limits 12, 2 and 0 all use `viet`, so a failure in any of them carries the label "đơn hàng lỗi". The empty row adds an empty label, and the first row adds 600 `x` characters after whatever GoogleTest has already printed. The uid table streams `id`, which is at least different in every row, but the reader has to count characters to learn what is wrong with it.

Two example rows show the effect. Suppose `first_characters(viet, 2)` wrongly returned "đơn". Today the label is "đơn hàng lỗi", the same as for the row that expects the whole text. With the new label it is "Vietnamese text over the limit", which matches exactly one row. For `uid(1) + "0"`, the label today is `00000000-0000-4000-8000-0000000000010`, which is easily confused with a valid uid. With the new label the same uid follows the words "one character too long: ", so the intent of the row is clear before anyone compares digits.

I give each row a `name` as its first field, so the description sits beside the data it describes and reads first in the table. Streaming `c.limit` next to `c.text` would separate the three `viet` rows, but it would still repeat 600 characters and would not say what a row is for. An index from `SCOPED_TRACE` would make the reader count rows. Splitting the rows into separate tests would repeat the same call many times for no extra coverage. In the uid table a `std::pair` has no room for a third field, so a small local struct takes its place, in the same form as the one the `first_characters` table already uses. The structured binding in the loop then yields `name`, `id` and `text`, and the rest of the loop can keep its shape.

The two labels differ on purpose. For `first_characters`, GoogleTest prints the returned and the expected string on a mismatch, so the name alone is enough. For the uids, the compared values are message texts, and the uid does not appear in them, so I keep `id` after the name. The three commands need no extra word in the label, because GoogleTest prints the failing expression, and that contains `mark_order_sent`, `mark_order_failed` or `retry_order`.

The inputs, limits and expected texts stay exactly as they are, so a passing run checks the same things as before. The risk is in the positional initialisers: a name placed in the wrong column could compile, since several fields are strings, so I have to check each row against the field order. The names also have to be distinct within their table, otherwise the ambiguity comes back. No new test is needed, because only the text shown on failure differs.

@@ -17,18 +17,19 @@
 TEST(FirstCharacters, CutsWholeCharacters) {
     const std::string viet = "đơn hàng lỗi";  // 12 characters, more bytes
     const struct {
+        const char* name;  // shown when the row fails
         std::string text;
         std::size_t limit;
         std::string kept;
     } cases[] = {
-        {std::string(600, 'x'), 500, std::string(500, 'x')},
-        {std::string(500, 'x'), 500, std::string(500, 'x')},
-        {"", 500, ""},
-        {viet, 12, viet},
-        {viet, 2, "đơ"},
-        {viet, 0, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(first_characters(c.text, c.limit), c.kept) << c.text;
+        {"ASCII text over the limit", std::string(600, 'x'), 500, std::string(500, 'x')},
+        {"ASCII text at the limit", std::string(500, 'x'), 500, std::string(500, 'x')},
+        {"empty text", "", 500, ""},
+        {"Vietnamese text at the limit", viet, 12, viet},
+        {"Vietnamese text over the limit", viet, 2, "đơ"},
+        {"limit of zero", viet, 0, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_characters(c.text, c.limit), c.kept) << c.name;
 
     std::string letters;
     // Each "ệ" is three bytes, yet 500 of them fit a limit of 500 while a trailing "x" is cut.
@@ -130,17 +131,21 @@
     const auto before = tree(store_dir());
     // Ids of the wrong length, or containing a path, are invalid. Well-formed ids without a file
     // are not found, and all three commands give the same answer.
-    const std::pair<std::string, const char*> cases[] = {
-        {std::string(36, '-'), "Không tìm thấy đơn trên máy."},
-        {uid(2), "Không tìm thấy đơn trên máy."},
-        {uid(1).substr(1), "Mã đơn không hợp lệ."},
-        {uid(1) + "0", "Mã đơn không hợp lệ."},
-        {"../trang-thai", "Mã đơn không hợp lệ."},
-    };
-    for (const auto& [id, text] : cases) {
-        EXPECT_EQ(mark_order_sent(*store, id, nullptr, clock.fn()).error(), text) << id;
-        EXPECT_EQ(mark_order_failed(*store, id, "x").error(), text) << id;
-        EXPECT_EQ(retry_order(*store, id).error(), text) << id;
+    const struct {
+        const char* name;  // shown with the id when the row fails
+        std::string id;
+        const char* text;
+    } cases[] = {
+        {"only hyphens, no file", std::string(36, '-'), "Không tìm thấy đơn trên máy."},
+        {"well-formed, no file", uid(2), "Không tìm thấy đơn trên máy."},
+        {"one character too short", uid(1).substr(1), "Mã đơn không hợp lệ."},
+        {"one character too long", uid(1) + "0", "Mã đơn không hợp lệ."},
+        {"path instead of a uid", "../trang-thai", "Mã đơn không hợp lệ."},
+    };
+    for (const auto& [name, id, text] : cases) {
+        EXPECT_EQ(mark_order_sent(*store, id, nullptr, clock.fn()).error(), text) << name << ": " << id;
+        EXPECT_EQ(mark_order_failed(*store, id, "x").error(), text) << name << ": " << id;
+        EXPECT_EQ(retry_order(*store, id).error(), text) << name << ": " << id;
     }
     // A file that is not sealed does not load, so it is reported as not found. It is removed
     // before the tree comparison.
